The engine tests only ever open a locked PDF without a password and check that it is refused with NeedsPassword. None of them supplies a password, although the engine options accept one. Please cover that option. A wrong password should be told apart from a missing one, and the right password should open the document and give its text. A locked document whose engine was lost should also be readable after a restart without the password being given again. Otherwise, a reader who has unlocked a file could lose it when its engine fails, and no test here would notice.

The test that says why a document cannot be opened builds a PDF with `PdfLock::NeedsPassword`, opens it through `Sample::open`, and expects `PDFErrorCode::NeedsPassword`. That is the only locked document in these tests, and it is only ever refused. The option with which a person unlocks a file is never used, so a password that gets lost on its way to the engine would not make any of these tests fail.

The cause is the helper the tests open with. `Sample::open` takes a program, deadlines and a stop token, but no password, although `EngineOptions` has a `password` field and `PDFErrorCode` has a separate `WrongPassword`. Extending `Sample` would mean changing a shared header for something that only these tests need. Calling `engineOpener` directly with the file from `Sample::file()` is enough, so I put that call into a small local function, `openWith`, which takes the password first and defaults to the real engine program.

Three cases matter, and they differ only in the password. With none, the locked document gives `NeedsPassword`, and that check stays as it is. With "not it", the new check expects `WrongPassword`. With `PdfBuilder::kPassword`, the document opens, claims one page, and page 0 reads "Word\n". Under the present lines only the first of these is exercised. I take the right password from the builder's constant instead of repeating its text, so the tests follow the builder if it changes. All three cases need the same document, so one function, `lockedWord`, builds it.

Checking the page text as well as the successful open is deliberate. An encrypted document could conceivably open while its content streams are decrypted wrongly, and then the page count would still look right. Comparing the text with "Word\n" shows that the password opens the content too.

The restart is the less obvious case. `restart()` takes only a stop token, so the document itself has to remember the password and send it again to the new engine. `EngineDocument` keeps its `EngineOptions` as a member, so it probably does this already, and I expect the test to pass without any change to the program. If the password were dropped there, the new engine would presumably answer `NeedsPassword`, and `ASSERT_TRUE` on the restart would fail at that point.

To test this, the first engine has to be lost reliably and the second has to be the real one. `ReadsOnAfterARestart` already has a script for that: at its first start it creates a directory, sends a prepared opened reply and sleeps; at the next start `mkdir` fails, and the script replaces itself with the real engine. Losing a real engine through a 0 ms deadline would be a race, as the existing comment explains. I therefore move the script into `hungAtFirst`, keep its commands the same, and let both tests use it. It takes the `TemporaryFolder` from the test, because the marker directory and the stored reply must outlive the helper call.

One subtlety is that the first start proves nothing about the password, because the fake sends its opened reply without reading the request. The evidence comes only after the restart, when the real engine has to decrypt the file. The test first expects `DeadlineExceeded` from the thumbnail, which shows that the first engine did not answer in time. With 0 ms of grace and a script that only sleeps, that engine is ended, so the restart has something to replace. Then the restart must succeed and page 0 must read "Word\n". A comment in the test says where the proof lies.

The unlocked restart test keeps all its expectations, including the `EngineFailed` between the loss and the restart, so I do not repeat that one for the locked document. The comment at the top that lists what the tests cover should mention locked documents too. I leave out a password given to a document that is not locked, because the error codes do not say what should happen then, and a test would fix behaviour that nobody has decided on.

@@ -4,7 +4,7 @@
  * so that each failure lands at a chosen moment. The tests check the error code and reason the
  * client gives for each case. They also check that ended engines leave no child and no descriptor
  * behind. Other tests cover restart after a lost engine, stop tokens fired before or during a
- * request, and several documents read at once.
+ * request, locked documents and their passwords, and several documents read at once.
  */
 #include "EngineSample.h"
 #include "FakeEngine.h"
@@ -24,6 +24,29 @@
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+}
+
+// One page that says "Word", in a document that only PdfBuilder::kPassword opens.
+Sample lockedWord()
+{
+    return Sample(PdfBuilder().page({QStringLiteral("Word")}).lock(PdfLock::NeedsPassword).build());
+}
+
+OpenResult openWith(const QString &password, const Sample &sample,
+                    const QString &program = pdfEngineProgram(), const EngineDeadlines &deadlines = {})
+{
+    return engineOpener({program, deadlines, password})(sample.file(), {});
+}
+
+// Hangs at its first start, once it has sent an opened reply, and is the real engine after that: the real
+// engine might draw the page before anybody looks at the deadline. `folder` must outlive the engine.
+FakeEngine hungAtFirst(const TemporaryFolder &folder)
+{
+    const QByteArray opened = QFile::encodeName(folder.write(QStringLiteral("opened"), FakeEngine::opened()));
+    const QByteArray hung = QFile::encodeName(folder.path(QStringLiteral("hung")));
+    return FakeEngine({}, "if mkdir '" + hung + "'; then cat '" + opened +
+                              "' >&3; exec sleep 1000; fi\nexec '" + QFile::encodeName(pdfEngineProgram()) +
+                              "'");
 }
 } // namespace
 
@@ -48,8 +71,17 @@
     EXPECT_EQ(codeOf(Sample("").open().error()), PDFErrorCode::NotAPDF);
     EXPECT_EQ(codeOf(Sample("no PDF at all").open().error()), PDFErrorCode::NotAPDF);
     EXPECT_EQ(codeOf(Sample("%PDF-1.4 and then nothing").open().error()), PDFErrorCode::Damaged);
-    const Sample locked(PdfBuilder().page({QStringLiteral("Word")}).lock(PdfLock::NeedsPassword).build());
+    const Sample locked = lockedWord();
     EXPECT_EQ(codeOf(locked.open().error()), PDFErrorCode::NeedsPassword);
+    EXPECT_EQ(codeOf(openWith(QStringLiteral("not it"), locked).error()), PDFErrorCode::WrongPassword);
+}
+
+TEST(EngineDocument, APasswordOpensALockedDocument)
+{
+    const OpenResult document = openWith(QString::fromLatin1(PdfBuilder::kPassword), lockedWord());
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)->pageCount(), 1);
+    EXPECT_EQ((*document)->pageText(0).value(), QByteArray("Word\n"));
 }
 
 TEST(EngineDocument, APageFailsAloneAndTheEngineLives)
@@ -158,18 +190,26 @@
 TEST(EngineDocument, ReadsOnAfterARestart)
 {
     const TemporaryFolder folder;
-    const QByteArray opened = QFile::encodeName(folder.write(QStringLiteral("opened"), FakeEngine::opened()));
-    const QByteArray hung = QFile::encodeName(folder.path(QStringLiteral("hung")));
-    // Hangs at its first start: the real engine might draw the page before anybody looks at the deadline.
-    const FakeEngine engine({}, "if mkdir '" + hung + "'; then cat '" + opened +
-                                    "' >&3; exec sleep 1000; fi\nexec '" +
-                                    QFile::encodeName(pdfEngineProgram()) + "'");
+    const FakeEngine engine = hungAtFirst(folder);
     const OpenResult document = oneWord().open(engine.program(), {.thumbnail = 0ms, .grace = 0ms});
     ASSERT_TRUE(document);
     // With a 0 ms deadline and 0 ms grace, the thumbnail ends the engine. The next request finds
     // it lost until restart.
     EXPECT_EQ(codeOf((*document)->thumbnail(0, 300, 400).error()), PDFErrorCode::DeadlineExceeded);
     EXPECT_EQ(codeOf((*document)->pageText(0).error()), PDFErrorCode::EngineFailed);
+    ASSERT_TRUE((*document)->restart());
+    EXPECT_EQ((*document)->pageText(0).value(), QByteArray("Word\n"));
+}
+
+TEST(EngineDocument, ARestartRemembersThePassword)
+{
+    const TemporaryFolder folder;
+    const FakeEngine engine = hungAtFirst(folder);
+    const OpenResult document = openWith(QString::fromLatin1(PdfBuilder::kPassword), lockedWord(),
+                                         engine.program(), {.thumbnail = 0ms, .grace = 0ms});
+    ASSERT_TRUE(document);
+    EXPECT_EQ(codeOf((*document)->thumbnail(0, 300, 400).error()), PDFErrorCode::DeadlineExceeded);
+    // The fake never looked at the password. Only the real engine, started now, needs it.
     ASSERT_TRUE((*document)->restart());
     EXPECT_EQ((*document)->pageText(0).value(), QByteArray("Word\n"));
 }
